The filled-record test for the diplomacy tuning record sets about a dozen entries but compares only a few of them after reading. It also reads back only the binary form, although its name promises text as well. A chosen value that gets lost on the way through the archive can therefore go unnoticed. Some elements of its float lists are never given a value, so what the test writes is not fully determined. Please have the test check every entry it sets, after reading from text and from binary, and write only definite values. Existing checks must stay.

The filled-record test sets entries across the tables, lists and plain floats of PlayerDiplomacyAIDef, calls ExpectArchiveRoundTrip, and then reads one binary copy into a fresh record. After that read it compares breakRelationshipThreshold, the enemyKilled value for KilledPlanet, the size and second element of adjacentTerritoryModifiers, and the size and second name of the SendEnvoy quest list. Other values that it sets, such as maxRelationship, the pact counts and aiBonusRate, are never compared by value.

The round-trip helper does not close that gap by itself. It writes the record, reads the file into a fresh one, writes that again and requires equal bytes, and it also requires the write and read traces to make the same calls. A record of this kind keeps its key list once and runs it for both directions. If a key is missing from that list, it is missing from both files and from both traces, so everything still matches.

Take maxRelationship, which the test sets to 10.0f. Suppose its key drops out of the shared list. Both files lack it and are equal, the fresh record keeps its default 0.0f, and the present comparisons pass because none of them looks at maxRelationship. With the new comparison, 10.0f is expected and 0.0f is found, so the test fails at the line that names the field.

The second gap is the archive form. The test is called AFilledRecordConvertsBetweenTextAndBinary, yet its value comparisons follow a read of ArchiveForm::Binary only. The helper passes through text too, but it compares bytes and not the values that I chose. I want the same value comparisons after both forms, so I loop over the two forms and read each into its own fresh record. The fresh record matters, because the values can then only come from the archive.

While going through the entries I also find that the input is not fully defined. DynamicArray::SetSize default-initialises its elements, which for float means no initialisation at all. The test sizes adjacentTerritoryModifiers to 2 and sets only index 1, then sizes allyPactCountRelationshipChanges to 3 and sets only index 2. The other three floats hold whatever the heap block contained, and they are written to the archive like any other value. A leftover bit pattern that is not a number, or one that is extremely large, could probably upset the text form for reasons that have nothing to do with the record.

I give those three floats definite values: 0.25f for the first territory modifier, and 0.125f and 0.25f for the first two pact counts. These are exact in binary and need at most three decimals, so the rounding of non-exact text to six decimals does not change them. As an example, element 0 of adjacentTerritoryModifiers is indeterminate today and nobody can say what it should read back as. Afterwards it is 0.25f, and the test can expect exactly that. The quest list needs no such treatment, because an EntityDefName constructs itself as an empty name, and leaving the first one unset is deliberate there.

The comparisons go into one function in the anonymous namespace, ExpectChosenDiplomacyDefEntries, instead of being written directly in the loop. That keeps the test body readable as setting, round trip and reading. The function returns void, so ASSERT_EQ works inside it. A failed size assertion leaves only the function, and the loop still tries the other form. Because a failure inside the function would not say which form was being read, SCOPED_TRACE names the form for each pass.

I also compare a few entries that the test leaves at their defaults, where a mix-up is plausible. The allyKilled value beside the enemyKilled one must still be 0.0f, the ally treaty change for PeaceTreaty must still be 0.0f while the enemy one is -1.0f, and the enemy pact list must stay empty while the ally list has three elements. Two members swapped consistently in both directions would not show up there, since the values land back in the same members. A value that is stored under one member and read into its neighbour would, and the message would name the field.

I considered leaving the binary block alone and adding a second test for text. That would repeat the whole setup or need another function to build the record, and the two lists of expectations could drift apart. I also considered comparing with exact floats, but the present call passes false for exactFloats, and EXPECT_FLOAT_EQ already allows for the rounding of 0.01f, the only chosen value that is not exact in binary.

Nothing outside the test changes. The existing comparisons all survive inside the function, with the same expected values, and the report check at the end still covers both reads, so a report raised while reading text fails the test too. The comment at the top of the file speaks of a single binary copy, so I correct it, and the comment above the test gains the reason why the float lists are filled completely.

@@ -2,8 +2,9 @@
  * Checks that a diplomacy tuning record keeps its keys, their order and its values when it is
  * archived. One test writes a default record as text, counts the lines of the repeated tables and
  * then walks a list of keys that must appear in sequence. The other sets chosen entries, puts the
- * record through the round-trip helper and reads a binary copy into a fresh record. Both hold a
- * report capture from the start and end by expecting no report texts.
+ * record through the round-trip helper, reads a text and a binary copy into fresh records and
+ * compares the chosen entries in each. Both hold a report capture from the start and end by
+ * expecting no report texts.
  */
 #include "Game/AI/PlayerDiplomacyAIDef.h"
 
@@ -30,6 +31,37 @@
                 ++count;
             }
             return count;
+        }
+
+        // Compares the entries that the filled record sets, by value: a key missing from both
+        // reading and writing still gives equal files, so the round trip alone would not show it.
+        void ExpectChosenDiplomacyDefEntries(const PlayerDiplomacyAIDef& read)
+        {
+            EXPECT_FLOAT_EQ(2.5f, read.breakRelationshipThreshold[AllianceType::TradeIncomePact]);
+            EXPECT_FLOAT_EQ(4.0f, read.relationshipRequirement[AllianceType::CeaseFire]);
+            EXPECT_FLOAT_EQ(10.0f, read.maxRelationship);
+            EXPECT_FLOAT_EQ(18.0f, read.flavorTextLevel[RelationshipLevel::Devoted]);
+            EXPECT_FLOAT_EQ(0.01f, read.aiBonusRate);
+            // The ally values stay at their defaults, so a value read into the wrong one of a pair
+            // shows up.
+            EXPECT_FLOAT_EQ(-0.75f, read.militaryActionTypeRelationshipChanges[MilitaryActionType::KilledPlanet].enemyKilled);
+            EXPECT_FLOAT_EQ(0.0f, read.militaryActionTypeRelationshipChanges[MilitaryActionType::KilledPlanet].allyKilled);
+            EXPECT_FLOAT_EQ(-1.0f, read.enemyTreatyRelationshipChanges.values[AllianceType::PeaceTreaty]);
+            EXPECT_FLOAT_EQ(0.0f, read.allyTreatyRelationshipChanges.values[AllianceType::PeaceTreaty]);
+            // Each size is asserted before the elements are read, since the last index does not
+            // exist in a list that came back shorter.
+            ASSERT_EQ(2, read.adjacentTerritoryModifiers.Size());
+            EXPECT_FLOAT_EQ(0.25f, read.adjacentTerritoryModifiers[0]);
+            EXPECT_FLOAT_EQ(1.5f, read.adjacentTerritoryModifiers[1]);
+            EXPECT_EQ(0, read.enemyPactCountRelationshipChanges.Size());
+            ASSERT_EQ(3, read.allyPactCountRelationshipChanges.Size());
+            EXPECT_FLOAT_EQ(0.125f, read.allyPactCountRelationshipChanges[0]);
+            EXPECT_FLOAT_EQ(0.25f, read.allyPactCountRelationshipChanges[1]);
+            EXPECT_FLOAT_EQ(0.5f, read.allyPactCountRelationshipChanges[2]);
+            const DynamicArray<EntityDefName>& questDefNames = read.questTypeLevelInfos[QuestType::SendEnvoy].questDefNames;
+            ASSERT_EQ(2, questDefNames.Size());
+            EXPECT_FALSE(questDefNames[0].IsValid());
+            EXPECT_EQ(EntityDefName(u"QuestEnvoyB"), questDefNames[1]);
         }
     }
 
@@ -87,7 +119,8 @@
     }
 
     // The chosen entries lie mostly at the far ends of tables and lists, such as the last of three
-    // pact counts, so a table cut short or shifted by one shows up.
+    // pact counts, so a table cut short or shifted by one shows up. The lists of floats are filled
+    // completely, because SetSize leaves a float without a value.
     TEST(PlayerDiplomacyAIDef, AFilledRecordConvertsBetweenTextAndBinary)
     {
         ReportCapture reports;
@@ -97,9 +130,12 @@
         def.maxRelationship = 10.0f;
         def.militaryActionTypeRelationshipChanges[MilitaryActionType::KilledPlanet].enemyKilled = -0.75f;
         def.adjacentTerritoryModifiers.SetSize(2);
+        def.adjacentTerritoryModifiers[0] = 0.25f;
         def.adjacentTerritoryModifiers[1] = 1.5f;
         def.enemyTreatyRelationshipChanges.values[AllianceType::PeaceTreaty] = -1.0f;
         def.allyPactCountRelationshipChanges.SetSize(3);
+        def.allyPactCountRelationshipChanges[0] = 0.125f;
+        def.allyPactCountRelationshipChanges[1] = 0.25f;
         def.allyPactCountRelationshipChanges[2] = 0.5f;
         def.flavorTextLevel[RelationshipLevel::Devoted] = 18.0f;
         def.aiBonusRate = 0.01f;
@@ -109,19 +145,16 @@
         def.questTypeLevelInfos[QuestType::SendEnvoy].questDefNames[1] = EntityDefName(u"QuestEnvoyB");
         ExpectArchiveRoundTrip(def, u"playerDiplomacyAIDef");
 
-        // A fresh record takes the binary form, so the values compared below can come only from
-        // the archive and not from the record that wrote it.
-        PlayerDiplomacyAIDef read;
-        ReadArchiveFile(WriteArchiveFile(def, u"playerDiplomacyAIDef", ArchiveForm::Binary, false), read,
-                        u"playerDiplomacyAIDef", false);
-        EXPECT_FLOAT_EQ(2.5f, read.breakRelationshipThreshold[AllianceType::TradeIncomePact]);
-        EXPECT_FLOAT_EQ(-0.75f, read.militaryActionTypeRelationshipChanges[MilitaryActionType::KilledPlanet].enemyKilled);
-        // The size is asserted before the element is read, since index 1 does not exist in a list
-        // that came back shorter.
-        ASSERT_EQ(2, read.adjacentTerritoryModifiers.Size());
-        EXPECT_FLOAT_EQ(1.5f, read.adjacentTerritoryModifiers[1]);
-        ASSERT_EQ(2, read.questTypeLevelInfos[QuestType::SendEnvoy].questDefNames.Size());
-        EXPECT_EQ(EntityDefName(u"QuestEnvoyB"), read.questTypeLevelInfos[QuestType::SendEnvoy].questDefNames[1]);
+        // A fresh record takes each form, so the values compared can come only from the archive
+        // and not from the record that wrote it.
+        for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+        {
+            SCOPED_TRACE(form == ArchiveForm::Text ? "text form" : "binary form");
+            PlayerDiplomacyAIDef read;
+            ReadArchiveFile(WriteArchiveFile(def, u"playerDiplomacyAIDef", form, false), read,
+                            u"playerDiplomacyAIDef", false);
+            ExpectChosenDiplomacyDefEntries(read);
+        }
         EXPECT_EQ(std::vector<std::u16string>{}, reports.TakeTexts());
     }
 }
